Two tables in the special command rules are searched by a key: the custom-select values and the sub-command rules. Both searches rely on each key appearing once, but nothing checks that. A row added twice by mistake compiles and silently sends the engine a wrong byte or leaves a rule unused. The build should reject such a duplicate, with a message that names the table. Translated commands must stay as they are.

Both tables are searched linearly, and the two searches treat a repeated key in opposite ways. In Special04 the loop over kCustomSelectValues does not stop at a match, so the last row with a given custom_select decides the second value byte. In ApplySpecialCommandRule the comment says that the first match ends the search, so a later row with the same sub-command is never reached. That comment also says the sub-commands are unique, but it is only a statement, and the compiler accepts a table that breaks it.

Suppose someone adds a row for CustomSelect 2 with value 0x47 and overlooks an earlier row for 2 with value 0x43. Today that compiles, and the byte becomes 0x47 because the later row overwrites the earlier one. Likewise, a second row for sub-command 0x68 compiles, and its rule never runs because Special68 is found first. With the check in place, both mistakes stop the build, and the message names kCustomSelectValues or kSpecialRules. With the rows as they stand, a command with sub-command 0x68 still reaches Special68, and a CustomSelect of 0 or 5 still ends with 0x40.

I want this check at compile time. The rules write straight into a command and return nothing, so a check at run time would have no way to report a bad table, and it would repeat the same work on every translated entry. Adding a break to the loop in Special04 would make the two searches agree on which row wins, but it would still hide the duplicate. Since kSpecialRules is already constexpr, and kCustomSelectValues must be a constant expression too for this to work, a static_assert can read both without any change to how they are stored.

The two tables have different row types and different key types: custom_select is compared with a field of the customize record, while sub_command is a uint8_t. I therefore use one small constexpr template, KeysAreUnique, which takes the table and a pointer to the key member, so the pairwise comparison is written once. It has to be defined before Special04, its first user. Comparing every pair is quadratic, but the tables are tiny and the cost falls on the compiler. The array bound is deduced, so a new row is covered without anyone updating a count.

The check covers keys only. Two rows with different keys may still share a value or a function, which is legitimate. The comment above ApplySpecialCommandRule should now say what guarantees the uniqueness it mentions. No new runtime test is needed for the duplicate case, because a table that violates the rule no longer compiles. Tests that pin the translated bytes should pass unchanged, and one that runs Special04 with a listed and an unlisted CustomSelect is worth having, to show that the search itself behaves as before.

@@ -45,10 +45,26 @@
   command[kFirstValueOffset] = static_cast<uint8_t>(wpc | codabar);
 }
 
+// Whether no two rows of a table hold the same value in the member `key`. Meant for static_assert
+// beside the tables that are searched by that member: a repeated key would otherwise compile and
+// leave one of its rows without effect.
+template <typename Row, typename Key, uint32_t kCount>
+constexpr bool KeysAreUnique(const Row (&table)[kCount], Key Row::*key) {
+  for (uint32_t i = 0; i < kCount; ++i) {
+    for (uint32_t j = i + 1; j < kCount; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+
 void Special04(In in, uint8_t* command) {
   command[kFirstValueOffset] = 0x52;
   // Stored before the search, so a CustomSelect that no row lists, such as 0 or 5, ends with 0x40.
   command[kSecondValueOffset] = kCustomSelectOther;
+  // The loop runs on after a match, so a repeated CustomSelect would take its last row.
+  static_assert(KeysAreUnique(kCustomSelectValues, &CustomSelectValue::custom_select),
+                "kCustomSelectValues lists a CustomSelect twice");
   for (const CustomSelectValue& entry : kCustomSelectValues) {
     if (entry.custom_select == in.customize.CustomSelect) command[kSecondValueOffset] = entry.value;
   }
@@ -132,9 +148,14 @@
     {0x1A, Special1A}, {0x68, Special68}, {0x71, Special71}, {0xF2, SpecialF2},
 };
 
+// A second row for the same sub-command would never be reached.
+static_assert(KeysAreUnique(kSpecialRules, &SpecialRule::sub_command),
+              "kSpecialRules lists a sub-command twice");
+
 }  // namespace
 
-// Sub-commands are unique in the table, so the first match ends the search.
+// The static_assert on kSpecialRules keeps its sub-commands unique, so the first match ends the
+// search.
 void ApplySpecialCommandRule(In in, uint8_t* command) {
   for (const SpecialRule& rule : kSpecialRules) {
     if (rule.sub_command == command[kSubCommandOffset]) {
